MergeCloseWavePoints assumes that a lead's QRS boundary candidates are complete. When the lead has an earlier onset but no earlier left foot, or end candidates but no right foot, the merge reads the signal at position 0. That fails with a range error, which costs the request its whole result.

Please make the merge work with the points the lead does have. An absent point, held as 0, should count as close to nothing and should not overwrite a point that exists. Complete candidate sets must merge exactly as they do today.

The tables use 0 for a point that a lead does not have, and MergeCloseWavePoints respects that only in part. It checks eon, e1 and e2 before using them, but it takes elf, rf and mp for granted once one of those checks passes. The sample arrays are declared from position 1, so reading the level of a missing point is an out-of-range access. CheckedArray answers that with RangeError, and its header says that the request driver turns this into an error result.

On the onset side there are three such assumptions. When the earlier onset is close to the left foot, a[elf] is compared with a[lf] without asking whether elf exists. When the onset is not before the foot, Close is called on elf, and lf is then set to elf unconditionally. When an earlier onset is folded into its own foot, a[mp] is read without a check. The second case holds two problems: even if the Close call survived, the assignment would replace a good left foot with 0.

On the end side the right foot plays the same role. When the first end candidate is close to the second, a[e2] is compared with a[rf]. When a first candidate is left over, Close is called with rf, which reads its level. The fold that follows reads a[mp] as well. It can also set rf to end, which would erase the right foot if end were 0.

Here is an onset example in a quiet lead, where the threshold is 4. Let on and lf both be 40, eon be 30 and elf be 0, with level 100 at samples 30 to 39 and 102 at sample 40. The onset and the earlier onset differ by 2, and the walk from 30 stops at 39, one sample from 40, so they are close. The present code sets on to 30 and eon to 0, then calls Close with elf at 0 and throws. The tables are left half updated at that moment. With the new lines that Close call returns false, lf stays at 40, and the result is an onset at 30 with its foot at 40.

An end example shows the other side. Let rf be 0, e1 be 70, e2 be 71 and end be 75, with levels 45, 50 and 48 at samples 69, 70 and 71. The second candidate is four samples from the end, so it is not close to it. The first and second candidates differ by 2 and are neighbours, and sample 69 lies on the other side of level 48, so they are close. Today e1 becomes 0 and the comparison with a[rf] throws. With the new lines the right foot becomes 71, e2 becomes 0 and end stays at 75.

I put the main rule into Close, because every closeness decision of the merge passes through it. If either point is missing, Close returns false before AmplitudeDistance is called. That covers the calls with elf and rf, and also an onset of 0 in front of an existing left foot. A missing point therefore cannot trigger a merge, which is the cautious answer: there is no level to compare, so there is no evidence that the two points belong together.

I do not want that rule inside AmplitudeDistance. It is a separately declared function that compares two samples, and it is called directly as well. Giving it an invented amplitude or distance for position 0 would hide a wrong argument from anyone who uses it as a measurement. What a missing candidate means is a question for the merge, so the check belongs next to the merge.

Returning early from MergeCloseWavePoints when the set is incomplete would be shorter, but it would give up merges that the remaining points fully support. In the onset example, nothing about the missing earlier foot makes the step between 30 and 40 less of a baseline step. The purpose of the merge is to keep the onset off such a step, so the available points should still be used.

The other direct reads of the signal all choose between two points by level. Two small helpers, LowerPoint and HigherPoint, express that choice and return the existing point when the other is missing. On equal levels they return their first argument. I pass the current foot or peak first, because the present strict comparisons also keep the current point on a tie. For two existing points the choice is therefore the same as now. The local reference a in MergeCloseWavePoints then has no remaining use, so it goes.

Two assignments need their own condition, since they copy a point without comparing levels. The left foot takes the earlier foot only if there is one, and the right foot takes the end only if there is one. The second condition matters mainly for direct calls: qrs_refinement.cpp calls the end side only when the lead's end lies beyond the fused end, so an end of 0 should not arrive from there. I still want the rule to be the same on both sides.

One consequence deserves attention. If the main peak is missing and an earlier onset or a first end candidate is folded into the peak side, HigherPoint makes that candidate the main peak, where the present code throws. This seems the natural reading of taking the higher of the points that exist. Later stages probably use a main peak of 0 to recognise a lead without a usable complex, so it has to be checked that none of them relies on it staying 0 here. It also has to be checked that the refinement accepts an earlier onset that remains without a foot, which can now happen when that onset is not close to anything.

The description at the top of the file has to change too. It speaks of an earlier onset/foot pair and of the right foot moving to the lower point, and both statements assume complete sets. I state the meaning of 0 once, before the two sides, and adjust the steps where a missing foot changes the outcome.

Tests should pin down the two examples above, including the points that end up as 0. Another useful case is an earlier onset without a foot that is close to the left foot while the onset still lies before it: the earlier onset should disappear and the left foot should stay. A case with an onset of 0 and an existing left foot should leave both unchanged. Finally, a complete set with equal levels at the two feet should keep the current foot, which guards the tie rule of the helpers.

@@ -9,21 +9,28 @@
 // x, that y is the neighbour of x and the sample beyond it is not on that
 // side.
 //
+// A point the lead does not have is 0.  A missing point is close to no other
+// point and replaces none; where the lower or the higher of two points is
+// wanted and one of them is missing, the other is taken.  So an earlier onset
+// without its foot, or end candidates without a right foot, are still merged
+// as far as the points of the lead allow.
+//
 // Onset side (level walks to the right):
 //   1. the onset joins the left foot of the main peak when close to it;
-//   2. with an earlier onset/foot pair: while the onset still lies before
-//      the foot, the earlier onset is dropped when close to the foot (the
-//      foot moving to the lower of the two feet); otherwise the onset may
-//      move to the earlier onset and to the earlier foot, the foot becoming
-//      the earlier foot; last, an earlier onset close to its own earlier
-//      foot is dropped with it.
+//   2. with an earlier onset, its foot present or not: while the onset still
+//      lies before the foot, the earlier onset is dropped when close to the
+//      foot (the foot moving to the lower of the two feet); otherwise the
+//      onset may move to the earlier onset and to the earlier foot, the foot
+//      becoming the earlier foot, or staying where it is without one; last,
+//      an earlier onset close to its own earlier foot is dropped with it.
 // End side (level walks to the left):
 //   1. the second end candidate becomes the end when close to it;
 //   2. with a first end candidate: without a second one, the first becomes
 //      the end when close, and the right foot too when close; with a second,
 //      the first is dropped when close to it (the right foot moving to the
-//      lower point); a first candidate still left that is close to the right
-//      foot is folded into the peak side.
+//      lower point, or to the second candidate when the lead has no right
+//      foot); a first candidate still left that is close to the right foot
+//      is folded into the peak side.
 #include <cstdlib>
 
 #include "analysis/waves/twave.h"
@@ -39,7 +46,30 @@
     return noise < 2 ? int16_t{4} : ToInt16(3 * noise);
 }
 
+// Whether the lead has the point (0 = none).
+bool HasPoint(int32_t p) { return p > 0; }
+
+// The lower of two points of the lead, p at equal levels; the other one when
+// one of them is missing.
+int32_t LowerPoint(int16_t lead, int32_t p, int32_t q) {
+    if (!HasPoint(p)) return q;
+    if (!HasPoint(q)) return p;
+    const auto& a = WA().sig.AnalysisSignal[lead];
+    return a[q] < a[p] ? q : p;
+}
+
+// The higher of two points of the lead, p at equal levels; the other one when
+// one of them is missing.
+int32_t HigherPoint(int16_t lead, int32_t p, int32_t q) {
+    if (!HasPoint(p)) return q;
+    if (!HasPoint(q)) return p;
+    const auto& a = WA().sig.AnalysisSignal[lead];
+    return a[p] < a[q] ? q : p;
+}
+
+// Whether two points of the lead are close; a missing point is close to none.
 bool Close(int16_t lead, int32_t p, int32_t q, int16_t dir) {
+    if (!HasPoint(p) || !HasPoint(q)) return false;
     const AmplitudeDistanceResult r = AmplitudeDistance(lead, p, q, dir);
     return r.amplitude < MergeThreshold(lead) && r.distance == 1;
 }
@@ -63,7 +93,6 @@
 void MergeCloseWavePoints(int16_t lead, int16_t cycle, int16_t side) {
     WorkArea& wa = WA();
     CandidateTables& t = wa.lead_complexes;
-    const auto& a = wa.sig.AnalysisSignal[lead];
     int32_t& on = t.LeadQrsOnset[lead][cycle];
     int32_t& lf = t.LeadPeakLeftFoot[lead][cycle];
     int32_t& eon = t.LeadEarlierQrsOnset[lead][cycle];
@@ -81,7 +110,7 @@
             if (on < lf) {
                 if (Close(lead, lf, eon, kRight)) {
                     eon = 0;
-                    if (a[elf] < a[lf]) lf = elf;
+                    lf = LowerPoint(lead, lf, elf);
                     elf = 0;
                 }
             } else {
@@ -90,12 +119,13 @@
                     eon = 0;
                 }
                 if (Close(lead, on, elf, kRight)) on = elf;
-                lf = elf;
+                // Without an earlier foot the lead keeps the foot it has.
+                if (HasPoint(elf)) lf = elf;
                 elf = 0;
             }
             if (eon > 0 && eon < elf && Close(lead, eon, elf, kRight)) {
                 elf = 0;
-                if (a[mp] < a[eon]) mp = eon;
+                mp = HigherPoint(lead, mp, eon);
                 eon = 0;
             }
         }
@@ -116,15 +146,15 @@
             if (Close(lead, rf, end, kLeft)) end = rf;
         } else if (Close(lead, e1, e2, kLeft)) {
             e1 = 0;
-            if (a[e2] < a[rf]) rf = e2;
+            rf = LowerPoint(lead, rf, e2);
             e2 = 0;
         }
         if (e1 > 0 && Close(lead, rf, e1, kLeft)) {
-            if (a[mp] < a[e1]) mp = e1;
+            mp = HigherPoint(lead, mp, e1);
             if (e2 > e1) {
                 rf = e2;
                 e2 = 0;
-            } else {
+            } else if (HasPoint(end)) {
                 rf = end;
             }
             e1 = 0;
